ChildProcess writes several of its low-level steps out more than once. Waiting for a line of output and waiting for the child to exit after SIGTERM each have their own deadline and 20 ms sleep. The check that skips unopened descriptors before closing them appears three times. The null-terminated arrays for execve and the opening of the two output files are also written twice. A fix to one copy can easily miss the others. Please give each of these steps a single definition, with no change to timing, results, error texts or the public interface.

The trouble here is repetition, not wrong behaviour. Four small mechanisms are spelled out at each place that needs them: polling against a deadline, closing descriptors that may be -1, building an array for execve, and opening an output file. Each copy is short, but each carries a detail that matters, such as the close-on-exec flag or the final nullptr. I want each detail to stand in one place, so that a later correction cannot reach only half of the code.

Polling is the most important of the four. WaitForLine computes a deadline from limit, then loops: it looks at the exit and the output, returns if it is finished or out of time, and otherwise sleeps 20 ms. Stop computes a deadline from grace and loops while Exited() is false and the clock is before the deadline, with the same 20 ms sleep. The two loops look different because one leaves from the middle and the other has its condition at the top. They still follow the same rule: test first, then compare the clock, then sleep.

I therefore put that rule into one template, PollUntil, which takes a duration and a callable returning bool. Its condition is the one Stop already has, with done() in place of Exited(). Because done() is evaluated before the clock, the callable runs at least once even when the limit is zero, and it runs once more after the last sleep. Both properties hold in the present loops. A std::function parameter would also work, but a template is just as short and needs no further header.

For WaitForLine, the callable has to report two different endings: the line is there, or the child exited without printing it. I keep the result in a local string called found, which starts empty. The callable stores the matching line and returns true, or returns exited when no line matches. PollUntil itself can then return void, because an empty found already means what the caller gets today when the child exits or the time runs out.

The order inside that callable must not change. The exit state is sampled first and the output file is read afterwards, so a line written just before the exit is still seen in the last pass. The existing comment says "Read before looking at the exit", which describes the opposite of what the code does. Since I am moving these lines anyway, I reword the comment to match the code. Otherwise someone could follow it, swap the two statements, and introduce a race that only shows now and then.

A concrete case is a limit of 0 ms with a child that is still running and has printed "hello" with its newline, while the text sought is "serving". At present the function reads the file once, finds no match, sees that the deadline has come and returns "". With PollUntil, the callable runs once and returns false, the clock is no longer before the deadline, and found is still "". If the file already holds a complete line "serving pool Lonely", both versions return that line on the first pass, whatever the limit is.

Unfinished lines need the same care. If the file ends in "serving pool Lon" without a newline, std::getline sets eof on that last piece and the !lines.eof() test rejects it, so the function keeps waiting for the rest. I carry that condition over unchanged. It matters to callers, because the console page test waits up to 15 seconds for "serving pool Lonely" and takes an empty answer as a failure.

For Stop, take a grace of 50 ms and a child that ignores SIGTERM. Leaving scheduling delays aside, the present loop checks at 0, 20, 40 and 60 ms and then gives up, because the check at 40 ms is still before the deadline. PollUntil gives the same four checks. Stop does not need to know which way the wait ended, since the code after it deals with the whole process group in either case.

Closing is simpler. The constructor closes in, out, err, commands[0] and events[1] after the fork. If there is no child, it also closes commands[1] and events[0], and the destructor does the same for commandFd_ and eventFd_. All three loops skip negative values, which is necessary because commands and events start as -1. Suppose in, out and err are 5, 6 and 7 and no pipes were made: the first loop closes three descriptors and skips two, and CloseAll does exactly that when given the same list.

I considered an owning descriptor class instead. It would suit a constructor with more early returns, but commandFd_ and eventFd_ are plain int members in the header, and ownership would have to be handed over to them at the end. It would also change more than the repetition calls for. A function that takes a std::initializer_list<int> keeps the explicit split between the child's ends and the test's ends, which is useful to read.

The last two repetitions both sit just before the pipes are set up. ExecArray collects a data() pointer for every string and appends nullptr, so args and env go through the same code. It takes its argument by non-const reference, because execve wants char* entries and a temporary would leave them dangling; args and env remain locals of the constructor and outlive the call. OpenOutput holds the open flags and the 0644 mode. The order of the three opens stays as it is, so errno still comes from the same call when only one of them fails.

The header needs no change, since all the helpers can live in the anonymous namespace. Tests should pin down the behaviour that the shared polling could disturb: a line printed immediately before exit is returned, an unfinished line is not, a zero limit still reads the output once, and Stop with a short grace still ends a child that ignores SIGTERM. A child started without devToolsPipes should also be covered, because that is the case where negative descriptors reach CloseAll.

@@ -29,6 +29,36 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Creates or empties the file that takes the child's standard output or standard error.
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// A null-terminated array for execve. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the given descriptors; a negative one was never opened and is skipped.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Calls `done` every 20 ms until it returns true or `limit` has passed. `done` comes before the
+// look at the clock, so it is called at least once, and once more after the last sleep.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -50,15 +80,12 @@
     }
     for (const auto& [key, value] : options.environment) env.push_back(key + "=" + value);
     std::vector<std::string> args = options.arguments;
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
 
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenOutput(outPath_);
+    const int err = OpenOutput(errPath_);
     int commands[2] = {-1, -1};  // the test writes [1], the child reads [0] as fd 3
     int events[2] = {-1, -1};    // the child writes [1] as fd 4, the test reads [0]
     bool ready = in >= 0 && out >= 0 && err >= 0;
@@ -89,24 +116,18 @@
         ::_exit(127);
     }
 
-    for (int fd : {in, out, err, commands[0], events[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
+    CloseAll({in, out, err, commands[0], events[1]});
     if (pid_ > 0) {
         commandFd_ = commands[1];
         eventFd_ = events[0];
     } else {
-        for (int fd : {commands[1], events[0]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        CloseAll({commands[1], events[0]});
     }
 }
 
 ChildProcess::~ChildProcess() {
     Stop();
-    for (int fd : {commandFd_, eventFd_}) {
-        if (fd >= 0) ::close(fd);
-    }
+    CloseAll({commandFd_, eventFd_});
 }
 
 bool ChildProcess::Exited() {
@@ -131,17 +152,20 @@
 }
 
 std::string ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Read before looking at the exit, so that a line written just before exiting counts.
+    std::string found;
+    PollUntil(limit, [&] {
+        // Look at the exit before reading, so that a line written just before exiting counts.
         const bool exited = Exited();
         std::istringstream lines(ReadFile(outPath_));
         for (std::string line; std::getline(lines, line);) {
-            if (!lines.eof() && line.find(text) != std::string::npos) return line;
+            if (!lines.eof() && line.find(text) != std::string::npos) {
+                found = line;
+                return true;
+            }
         }
-        if (exited || Clock::now() >= deadline) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return exited;
+    });
+    return found;
 }
 
 std::string ChildProcess::Output() const { return ReadFile(outPath_); }
@@ -152,10 +176,7 @@
     if (pid_ <= 0) return -1;
     if (!Exited()) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + grace;
-        while (!Exited() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil(grace, [this] { return Exited(); });
     }
     // The group goes too: what the child started and left behind, or the child itself when
     // SIGTERM was not enough.
